Rework how the pre-check fills the six rows of the Confirm page. Today `runCheck` opens the connection, works out most rows' texts and states, writes them to the host and decides its return value, all in one long body. The option row is split between `optionText` and its caller, and the failed destination result is spelled out twice. We want what a row shows to be readable and changeable apart from the connection sequence. Texts, states, the order in which rows are written and controller values are read, and the return value must stay exactly as they are.

`runCheck` does two jobs at once. It runs the connection sequence, which clears the rows, opens the controller, adds the two variables and receives the configuration files. It also decides what each row of the Confirm page says. The second job takes up most of the body, and its decisions are interleaved with `SetCheckResult` calls, so the order of the steps is hard to see.

The option row shows the awkwardness best. `optionText` collects the lines for the nonzero flags and returns them joined, and an empty string is its signal that there is nothing to report. The caller then has to know that signal and choose between the joined text with `CheckPassed` and `LStr(2080)` with `CheckNone`. One decision therefore lives in two functions, and neither of them tells the whole story of the row.

The run authority row has a similar problem with nesting. An outer condition asks whether either remote option is set, an inner one asks whether the holder is Ethernet, and three separate `SetCheckResult` calls sit in the branches. The row number is the same in all three calls; only the text and the state differ. That tells me that the natural unit here is a text together with a state, and that the write to the host belongs outside the decision.

So I introduce a small `RowResult` that holds those two values, and a `showRow` that passes them to `SetCheckResult`. Its default is an empty text with `CheckNone`, which is exactly what the clearing loop and the blank permission row need. The rows that involve a decision or a longer text get a function that returns a `RowResult`: `permissionRow`, `optionRow`, `runAuthorityRow` and `manualRow`. The destination and version rows on the success path are each a single expression, so I leave them inline.

I consider building all six results first and writing them in one loop at the end, because that would look even tidier. It would change behaviour, though. The version and the mode come from the controller through `value()`, and both that read and the conversion to text can throw `CaoError`. Today the permission, option and run authority rows are already on the page when the version is read. With a collected list, a failing read would leave the whole page blank.

For that reason each row is computed immediately before it is written. In the new sequence `link.caoVersion` is read after the run authority row is shown, and `link.caoAutoMode` is read after the version row is shown, just as now. A failure while reading the mode still leaves five filled rows and an untouched manual row. I put a comment on this, because the sequence now looks so regular that someone might be tempted to turn it into a table.

Another alternative is to give each new function the host and let it write its own row. That would shorten the body too, but every function would then need to know its row number, and the sequence of writes would be hidden behind the calls. Returning a value keeps the row functions free of `WizardHost`, and the order of the page remains readable in one place.

The option row has an edge case that I want to keep. The present test is on the joined text, not on the flags. `LStr` gives an empty text for an id that does not resolve, so a single set flag with an unresolved text also falls through to `LStr(2080)` and `CheckNone`. If `optionRow` tested the flags, or asked whether the list has entries, that input would come out as a passed row with no text. I therefore keep testing the joined string and say why in a comment.

Take a controller with `MultiOption` at 1 and both remote flags at 0. Under the present code `optionText` returns `LStr(2079)`, the option row gets it with `CheckPassed`, and the run authority row gets `LStr(2081)` with `CheckNone`, because the multi-connection extension alone gives no remote run. Under the new code `optionRow` returns the same text and state, and `runAuthorityRow` returns early with `LStr(2081)` and `CheckNone`. The early return needs both remote flags to be zero, which is the exact negation of the present condition.

Now take `RemoteOption` at 1 and `RunAuthorityHolder` at 1. `HolderText` gives "Ethernet", so the row reads "Ethernet - IP:" followed by the four address bytes in dotted form, with `CheckPassed`, both before and after. If the holder text is something else, it is shown alone, and an empty text still counts as passed. I keep the case-insensitive comparison as it is and only turn its branches round, so that the plain case returns first.

The return value deserves care as well. At present the two branches for the manual row each write a result and return their own literal, so the row and the answer agree only because both were typed consistently. In the new form `manualRow` gives `LStr(2082)` with `CheckPassed` when `readsTrue` is false, and `LStr(2083)` with `CheckFailed` when it is true. `runCheck` then returns whether that state is `CheckPassed`. An empty mode value still reads as false, so it still gives a passed row and a true result.

On the failure paths, the destination row gets `LStr(2084)` with `CheckFailed` both when there is no controller and when `Receive` returns false. That pair moves into `failedDestination`, so the two exits cannot drift apart. After a failed `Receive`, the permission row is also written blank. This repeats what the clearing loop has done, but a host sees it as a separate call, so I keep it instead of quietly changing the sequence of writes.

Everything new stays inside the unnamed namespace, and the header needs no change. `optionText` is local to this file, so replacing it with `optionRow` affects no other source. `PermissionText`, `HolderText` and `AddressText` are declared in the header and used just as before, and the wizard tests that check the first two directly are not affected. `RowResult` is a plain aggregate with a default member initializer, which the language version already implied by the inline variables in the header allows.

Since nothing visible is meant to change, a test should pin what could slip. Worth pinning are the full sequence of `SetCheckResult` calls for a passing check, both failure exits including the extra blank permission write, and the case where only the multi option is set. A fault on the version read and one on the mode read should each leave the earlier rows filled. The existing tests probably cover part of this already; I still have to check which rows they compare after a fault.

@@ -16,6 +16,17 @@
 {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What one row of the Confirm page shows: its text and its CheckState. Blank by default.
+struct RowResult {
+    QString text;
+    int state = CheckNone;
+};
+
+void showRow(WizardHost &host, int row, const RowResult &result)
+{
+    host.SetCheckResult(row, result.text, result.state);
+}
 
 // The wait pointer for the length of a check, whichever way it ends.
 class WaitCursor final
@@ -37,19 +48,60 @@
     return !v.isEmpty() && v.toBool();
 }
 
-QString optionText(const WizardConfig &c)
+// The destination row when there is no controller or its files could not be read.
+RowResult failedDestination()
+{
+    return {LStr(2084), CheckFailed};
+}
+
+RowResult permissionRow(const WizardConfig &c)
+{
+    // Builds two lines, for example "EtherNet - " plus the Ethernet permission text, then CR LF,
+    // then "RS232C - " plus the serial permission text.
+    return {QStringLiteral("EtherNet - ") + PermissionText(c.EthernetPermission) + kCrLf +
+                QStringLiteral("RS232C - ") + PermissionText(c.SerialPermission),
+            CheckPassed};
+}
+
+RowResult optionRow(const WizardConfig &c)
 {
     QStringList lines;
     // Adds one localized line for each nonzero option flag. The order is remote multi, remote,
-    // then multi, and the lines are joined with CR LF. With all three flags zero the result is
-    // empty.
+    // then multi, and the lines are joined with CR LF.
     if (c.RemoteMultiOption != 0)
         lines << LStr(2077);
     if (c.RemoteOption != 0)
         lines << LStr(2078);
     if (c.MultiOption != 0)
         lines << LStr(2079);
-    return lines.join(kCrLf);
+    const QString options = lines.join(kCrLf);
+    // The joined text decides, not the flags: a text id that does not resolve is empty as well.
+    if (options.isEmpty())
+        return {LStr(2080), CheckNone};
+    return {options, CheckPassed};
+}
+
+RowResult runAuthorityRow(const WizardConfig &c)
+{
+    // The multi-connection extension alone gives no remote run, so it has no run authority to show.
+    if (c.RemoteMultiOption == 0 && c.RemoteOption == 0)
+        return {LStr(2081), CheckNone};
+
+    // Only an Ethernet holder gets the client address. For example, holder 1 becomes "Ethernet
+    // - IP:a.b.c.d" from the four address bytes. Every other holder text is shown alone,
+    // including an empty one.
+    const QString holder = HolderText(c);
+    if (holder.compare(QLatin1String("Ethernet"), Qt::CaseInsensitive) != 0)
+        return {holder, CheckPassed};
+    return {holder + QStringLiteral(" - IP:") + AddressText(c), CheckPassed};
+}
+
+RowResult manualRow(const cao::VariablePtr &autoMode)
+{
+    // Automatic mode fails the row, and with it the whole check.
+    if (readsTrue(autoMode))
+        return {LStr(2083), CheckFailed};
+    return {LStr(2082), CheckPassed};
 }
 
 bool runCheck(WizardHost &host, WizardLink &link)
@@ -57,11 +109,11 @@
     // Clears every row first, so rows that a failed check never reaches show no stale result from
     // an earlier run.
     for (int k = 0; k < kCheckRows; ++k)
-        host.SetCheckResult(k, QString(), CheckNone);
+        showRow(host, k, RowResult());
 
     OpenWizardController(link, host.connectType(), host.connectParameter());
     if (!link.caoCtrl) {
-        host.SetCheckResult(RowDestination, LStr(2084), CheckFailed);
+        showRow(host, RowDestination, failedDestination());
         return false;
     }
 
@@ -71,52 +123,26 @@
     link.caoVersion = link.caoCtrl->addVariable(QStringLiteral("@VERSION"), QStringLiteral("@IfNotMember=True"));
 
     if (!Receive(link)) {
-        host.SetCheckResult(RowDestination, LStr(2084), CheckFailed);
+        showRow(host, RowDestination, failedDestination());
         // Only the destination row is marked failed here; the permission row stays blank, since no
         // permissions were read.
-        host.SetCheckResult(RowPermission, QString(), CheckNone);
+        showRow(host, RowPermission, RowResult());
         return false;
     }
 
     const WizardConfig &c = link.config;
-    host.SetCheckResult(RowDestination, host.connectParameter(), CheckPassed);
-    // Builds two lines, for example "EtherNet - " plus the Ethernet permission text, then CR LF,
-    // then "RS232C - " plus the serial permission text.
-    host.SetCheckResult(RowPermission,
-                        QStringLiteral("EtherNet - ") + PermissionText(c.EthernetPermission) + kCrLf +
-                            QStringLiteral("RS232C - ") + PermissionText(c.SerialPermission),
-                        CheckPassed);
-
-    const QString options = optionText(c);
-    if (!options.isEmpty())
-        host.SetCheckResult(RowOption, options, CheckPassed);
-    else
-        host.SetCheckResult(RowOption, LStr(2080), CheckNone);
-
-    // The multi-connection extension alone gives no remote run, so it has no run authority to show.
-    if (c.RemoteMultiOption != 0 || c.RemoteOption != 0) {
-        // Only an Ethernet holder gets the client address. For example, holder 1 becomes "Ethernet
-        // - IP:a.b.c.d" from the four address bytes. Every other holder text is shown alone,
-        // including an empty one.
-        const QString holder = HolderText(c);
-        if (holder.compare(QLatin1String("Ethernet"), Qt::CaseInsensitive) == 0)
-            host.SetCheckResult(RowRunAuthority, holder + QStringLiteral(" - IP:") + AddressText(c), CheckPassed);
-        else
-            host.SetCheckResult(RowRunAuthority, holder, CheckPassed);
-    } else {
-        host.SetCheckResult(RowRunAuthority, LStr(2081), CheckNone);
-    }
-
-    host.SetCheckResult(RowVersion, QStringLiteral("Ver.") + link.caoVersion->value().toText(), CheckPassed);
-
-    // A passed manual row is the only path that returns true. Automatic mode marks the row failed
-    // and returns false.
-    if (!readsTrue(link.caoAutoMode)) {
-        host.SetCheckResult(RowManual, LStr(2082), CheckPassed);
-        return true;
-    }
-    host.SetCheckResult(RowManual, LStr(2083), CheckFailed);
-    return false;
+    // Each row is worked out only when its turn comes. The version and the mode are read from the
+    // controller here, and a read that throws must leave the rows before it filled.
+    showRow(host, RowDestination, {host.connectParameter(), CheckPassed});
+    showRow(host, RowPermission, permissionRow(c));
+    showRow(host, RowOption, optionRow(c));
+    showRow(host, RowRunAuthority, runAuthorityRow(c));
+    showRow(host, RowVersion, {QStringLiteral("Ver.") + link.caoVersion->value().toText(), CheckPassed});
+
+    // A passed manual row is the only path that returns true.
+    const RowResult manual = manualRow(link.caoAutoMode);
+    showRow(host, RowManual, manual);
+    return manual.state == CheckPassed;
 }
 
 } // namespace
